The video tests leave much of what a scene relies on unchecked. The decoder's colour check looks at brightness alone, so swapped or wrong chroma passes. The player tests do not cover starting again, stopping, copying, opening an asset by its resource path, or playing a good clip after a damaged one. The render tests do not compare the submitted quad with its player, and no clip of another shape is drawn. Please cover these cases, keeping the existing checks, so that a regression in ordinary playback shows up here and not in a scene.

The colour test is the clearest gap. It takes frame 0 of the test clip, computes a luma of about 157.1 and compares one sample of plane 0 with a tolerance of 4. The chroma planes play no part in that check. A decoder that returned Cb and Cr in the wrong order would give exactly the same luma and pass, although the test's name says that the colour is kept.

The expected chroma follows from the same BT.601 video-range convention. For rgb(0, 255, 128), Cb is 128 - 74.203 + 112 * 128 / 255, about 110.0, and Cr is 128 - 93.786 - 18.214 * 128 / 255, about 25.1. The two values are about 85 apart, so a tolerance of 6 leaves room for lossy compression and still catches a swap. The luma check reports the same result in both situations, while the chroma checks fail as soon as the planes trade places.

The sample position has to change with the plane. The test reads luma at row 16, column 16 of a 32 by 32 picture. The chroma planes are half that size in both directions, so their middle is row 8, column 8. I step rows by each plane's own stride, as the luma check does, because nothing promises that the stride equals the width or that the planes share one.

The frame-by-frame test has a similar hole. It reads planes 0 and 1 but not plane 2, and it does not compare the luma height. I check both chroma planes in a small loop, expecting 20 by 15 for each. The stream's header also promises empty planes before the first decode, and a next frame time that is either the next start or the clip's length. Both can be stated with the numbers already in the test.

For that clip, at 10 frames a second with 20 frames, the next frame time is 0.0 before any decoding. After frame n it is (n + 1) * 0.1. After frame 3 that gives 0.4, and after frame 19 it gives 2.0, which is also the length. The last frame therefore needs no special case, and the same expression holds on every pass through the loop.

On the player's side, the clock test creates a player, sets the clip and calls play() at once. It does not ask what the player reports before that. The interface says that the length is 0 until the clip is opened, so I check the stopped state first: not playing, length 0 and no frames decoded. After play() I also check that the player says it is playing, since a false there would otherwise go unnoticed.

Starting again deserves its own test, because play() is documented to begin at the first frame and frames_decoded() to count since play(). There are two different starting points, the middle of a clip and its end. With a clip of 5 frames at 10 frames a second, 20 steps of 1/60 s reach about 0.33 s, while 60 steps run past the end at 0.5 s. From either point, play() and one step should give time 0.0 and one decoded frame. A player that kept its old clock or counter would fail.

For stop() I have to be careful about what I expect. The interface does not say whether time() keeps the last value or returns to 0 after a stop, and I do not want the test to decide that. So I record the time and the frame count right after stop(), run 60 steps and require both to be unchanged. A later play() must then work normally: 15 steps show the frame at 0.2 s with three frames decoded.

Copying matters because templates are instantiated through the copy constructor. The player's header says that a copy has the clip and the background and starts stopped. I run the original for 31 steps, copy its object, and check that the copy is idle while the original shows 0.5 s. After the copy has played for 15 steps it should show 0.2 s, and the original, now at 46 steps, 0.7 s. Playback state shared between the two would break one of those values.

All of these step counts avoid exact frame boundaries. Fifteen steps come to 0.25 s and 46 steps to about 0.767 s, both well inside a frame of 0.1 s. The checks therefore do not depend on how float steps round, nor on whether the first step already advances the clock.

Failure handling today covers a missing file, using a log sink that captures a local vector. A file that exists but holds no Theora stream probably takes a different path inside the decoder, so I add that case. It should log one error line with the path, and the same player should then play a good clip. Both tests need the sink, so it moves into a fixture helper that installs it, calls play() and removes it before returning. The missing-clip test keeps its expectations about the message and the state.

An asset opened by its resource path, video/splash, is worth checking without a GPU. The interface documents that exact name, and the splash picture is 720 by 1280. The player should still decode while its three texture handles stay empty. I do not fix the number of decoded frames after one step, because that depends on the frame rate of the asset, so the check asks only for more than zero.

In the render fixture, the render list is filled and submitted without being compared with the player. I check that the single quad carries the player's own three textures, its aspect and its background, and that the two chroma handles differ. These checks belong in draw_splash, where both objects are still alive; after it returns, the world has been reset. I iterate over the quads rather than index the first, since a fatal assertion is not allowed in a function that returns a value, and an empty list must not crash.

Letting draw_splash take a clip, with the splash clip as its default, leaves the existing calls alone and reuses the same setup and teardown. A separate scene would duplicate that order of destruction for little gain. A square clip on a 720 by 1280 screen occupies y 280 to 1000, so rows 320 and 960 must show rgb(0, 255, 128), while rows 40 and 1240 must show the background. I allow 0.08 for the picture because conversion magnifies chroma error, and keep 0.02 for the flat bars. Without a GL context the test skips before reading pixels, as the splash test does.

@@ -1,5 +1,6 @@
-// Theora clips made by our encoder, decoded back: sizes, frame times, length, damage; the player
-// on the game's clock; the letterbox fit.
+// Theora clips made by our encoder, decoded back: sizes, colours, frame times, length, damage; the
+// player on the game's clock, started again, stopped, copied and after a damaged clip; the
+// letterbox fit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,16 +45,26 @@
   EXPECT_EQ(s->height(), 30);
   EXPECT_DOUBLE_EQ(s->frames_per_second(), 10.0);
   EXPECT_NEAR(s->length(), 2.0, 1e-9);
+  // Nothing is decoded yet: the planes are empty and the first frame is the next one.
+  for (int i : {0, 1, 2}) EXPECT_FALSE(s->plane(i).data) << "plane " << i;
+  EXPECT_DOUBLE_EQ(s->next_frame_time(), 0.0);
   int n = 0;
   while (s->next_frame()) {
     EXPECT_NEAR(s->frame_time(), n * 0.1, 1e-9) << "frame " << n;
+    // After the last frame this is the clip's length, which is also 20 * 0.1.
+    EXPECT_NEAR(s->next_frame_time(), (n + 1) * 0.1, 1e-9) << "frame " << n;
+    video_detail::Plane y = s->plane(0);
+    ASSERT_TRUE(y.data);
+    EXPECT_EQ(y.width, 40);
+    EXPECT_EQ(y.height, 30);
     // Chroma is stored at half the size both ways, so a 40 by 30 picture has 20 by 15 colour
     // planes.
-    video_detail::Plane y = s->plane(0), cb = s->plane(1);
-    ASSERT_TRUE(y.data && cb.data);
-    EXPECT_EQ(y.width, 40);
-    EXPECT_EQ(cb.width, 20);
-    EXPECT_EQ(cb.height, 15);
+    for (int i : {1, 2}) {
+      video_detail::Plane chroma = s->plane(i);
+      ASSERT_TRUE(chroma.data) << "plane " << i;
+      EXPECT_EQ(chroma.width, 20) << "plane " << i;
+      EXPECT_EQ(chroma.height, 15) << "plane " << i;
+    }
     ++n;
   }
   EXPECT_EQ(n, 20);
@@ -74,6 +85,14 @@
   // Rows are stepped by stride, which may be larger than the width. The sample is at the middle of
   // the picture, and the tolerance of 4 allows for lossy compression.
   EXPECT_NEAR(y.data[16 * y.stride + 16], expected, 4.0);
+  // The chroma of the same colour, centred on 128: about 110.0 for Cb and 25.1 for Cr, far enough
+  // apart to tell the two planes from each other. Their middle is at half the luma position.
+  const double blue = 128 + (-74.203 * 255 + 112.0 * 128) / 255.0;
+  const double red = 128 + (-93.786 * 255 - 18.214 * 128) / 255.0;
+  video_detail::Plane cb = s->plane(1), cr = s->plane(2);
+  ASSERT_TRUE(cb.data && cr.data);
+  EXPECT_NEAR(cb.data[8 * cb.stride + 8], blue, 6.0);
+  EXPECT_NEAR(cr.data[8 * cr.stride + 8], red, 6.0);
 }
 
 TEST(TheoraStream, DamagedOrMissingClipsSayWhy) {
@@ -132,6 +151,7 @@
       {720.0f / 1280.0f, 1440, 2560, {0, 0, 1, 1}},
       {720.0f / 1280.0f, 1440, 1280, {0.25f, 0, 0.5f, 1}},     // a wider screen: bars at the sides
       {720.0f / 1280.0f, 720, 2560, {0, 0.25f, 1, 0.5f}},      // a taller one: bars above and below
+      {1.0f, 720, 1280, {0, 0.21875f, 1, 0.5625f}},            // a square picture on a tall screen
       {0, 720, 1280, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -158,17 +178,37 @@
     World::get().reset();
     set_log_quiet(false);
   }
+  // A stopped player on an object of its own, with `path` as its clip.
+  TheoraVideoPlayer* add_player(const std::string& path) {
+    auto* vp = create_object("vp")->add_component<TheoraVideoPlayer>();
+    vp->clip = VideoClip{path};
+    return vp;
+  }
+  // Calls play() and returns the error lines logged by it.
+  std::vector<std::string> play_errors(TheoraVideoPlayer& vp) {
+    std::vector<std::string> errors;
+    // The sink holds a reference to the local vector, so it is removed before the return.
+    set_log_sink([&](LogLevel l, std::string_view s) {
+      if (l == LogLevel::error) errors.emplace_back(s);
+    });
+    vp.play();
+    set_log_sink({});
+    return errors;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) World::get().frame(1.0f / 60);
   }
 };
 
 TEST_F(VideoPlayerTest, FollowsTheGameClockAndStopsAtTheEnd) {
-  std::string path = temp_clip("player.ogv", clip::make_test_clip(32, 32, 10, 10));
-  auto* vp = create_object("vp")->add_component<TheoraVideoPlayer>();
-  vp->clip = VideoClip{path};
+  auto* vp = add_player(temp_clip("player.ogv", clip::make_test_clip(32, 32, 10, 10)));
+  // The clip is opened by play(), so before it there is no length and no frame.
+  EXPECT_FALSE(vp->is_playing());
+  EXPECT_DOUBLE_EQ(vp->length(), 0.0);
+  EXPECT_EQ(vp->frames_decoded(), 0);
   vp->play();
   ASSERT_FALSE(vp->failed()) << vp->error();
+  EXPECT_TRUE(vp->is_playing());
   EXPECT_NEAR(vp->length(), 1.0, 1e-9);
   // After one step time() is still 0.0, the time of the first frame, and not 1/60.
   frames(1);
@@ -191,17 +231,9 @@
 }
 
 TEST_F(VideoPlayerTest, AMissingClipFailsWithItsPath) {
-  std::vector<std::string> errors;
-  // The sink holds a reference to the local vector, so it is removed before the first ASSERT can
-  // leave the test.
-  set_log_sink([&](LogLevel l, std::string_view s) {
-    if (l == LogLevel::error) errors.emplace_back(s);
-  });
-  auto* vp = create_object("vp")->add_component<TheoraVideoPlayer>();
   // The name has no extension; the message is expected to show it with .ogv added.
-  vp->clip = VideoClip{"video/no_such_clip"};
-  vp->play();
-  set_log_sink({});
+  auto* vp = add_player("video/no_such_clip");
+  const std::vector<std::string> errors = play_errors(*vp);
   EXPECT_TRUE(vp->failed());
   EXPECT_FALSE(vp->is_playing());
   ASSERT_EQ(errors.size(), 1u);
@@ -211,6 +243,94 @@
   EXPECT_DOUBLE_EQ(vp->time(), 0.0);
 }
 
+TEST_F(VideoPlayerTest, PlaysAGoodClipAfterADamagedOne) {
+  // The file is there, but its bytes hold no Ogg page.
+  const std::string damaged = temp_clip("damaged.ogv", std::vector<uint8_t>(4000, 7));
+  auto* vp = add_player(damaged);
+  const std::vector<std::string> errors = play_errors(*vp);
+  EXPECT_TRUE(vp->failed());
+  EXPECT_FALSE(vp->is_playing());
+  EXPECT_FALSE(vp->error().empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(damaged), std::string::npos) << errors[0];
+
+  vp->clip = VideoClip{temp_clip("good.ogv", clip::make_test_clip(40, 30, 10, 10))};
+  EXPECT_TRUE(play_errors(*vp).empty());
+  ASSERT_FALSE(vp->failed()) << vp->error();
+  EXPECT_EQ(vp->width(), 40);
+  EXPECT_EQ(vp->height(), 30);
+  frames(20);  // a third of a second: the frame of 0.3 s is on show
+  EXPECT_NEAR(vp->time(), 0.3, 1e-9);
+}
+
+TEST_F(VideoPlayerTest, PlayStartsAgainFromTheFirstFrame) {
+  auto* vp = add_player(temp_clip("again.ogv", clip::make_test_clip(32, 32, 10, 5)));
+  // The clip lasts half a second: 20 steps end in its middle, 60 run past its end.
+  for (int steps : {20, 60}) {
+    vp->play();
+    ASSERT_FALSE(vp->failed()) << vp->error();
+    frames(steps);
+    EXPECT_EQ(vp->is_playing(), steps == 20) << steps << " steps";
+    vp->play();
+    EXPECT_TRUE(vp->is_playing()) << steps << " steps";
+    frames(1);
+    EXPECT_DOUBLE_EQ(vp->time(), 0.0) << steps << " steps";
+    EXPECT_EQ(vp->frames_decoded(), 1) << steps << " steps";
+  }
+}
+
+TEST_F(VideoPlayerTest, StopHoldsUntilTheNextPlay) {
+  auto* vp = add_player(temp_clip("stop.ogv", clip::make_test_clip(32, 32, 10, 10)));
+  vp->play();
+  frames(20);
+  vp->stop();
+  EXPECT_FALSE(vp->is_playing());
+  EXPECT_FALSE(vp->failed()) << vp->error();
+  // Whatever a stopped player shows, it must not change as the game runs on.
+  const double time = vp->time();
+  const int decoded = vp->frames_decoded();
+  frames(60);
+  EXPECT_DOUBLE_EQ(vp->time(), time);
+  EXPECT_EQ(vp->frames_decoded(), decoded);
+  vp->play();
+  frames(15);
+  EXPECT_NEAR(vp->time(), 0.2, 1e-9);
+  EXPECT_EQ(vp->frames_decoded(), 3);
+}
+
+TEST_F(VideoPlayerTest, ACopyStartsStoppedAndPlaysOnItsOwn) {
+  auto* vp = add_player(temp_clip("copy.ogv", clip::make_test_clip(32, 32, 10, 10)));
+  vp->background = color(0.25f, 0.5f, 0.75f);
+  vp->play();
+  frames(31);
+  auto* copy = instantiate(*vp->object())->get_component<TheoraVideoPlayer>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->clip.path, vp->clip.path);
+  EXPECT_TRUE(copy->background == vp->background);
+  EXPECT_FALSE(copy->is_playing());
+  EXPECT_DOUBLE_EQ(copy->time(), 0.0);
+  EXPECT_NEAR(vp->time(), 0.5, 1e-9);
+  // A quarter of a second for both, from where each of them is.
+  copy->play();
+  frames(15);
+  EXPECT_NEAR(copy->time(), 0.2, 1e-9);
+  EXPECT_NEAR(vp->time(), 0.7, 1e-9);
+}
+
+TEST_F(VideoPlayerTest, OpensAnAssetByItsResourcePathWithoutAGpu) {
+  auto* vp = add_player("video/splash");
+  vp->play();
+  ASSERT_FALSE(vp->failed()) << vp->error();
+  EXPECT_EQ(vp->width(), 720);
+  EXPECT_EQ(vp->height(), 1280);
+  frames(1);
+  // The frame is decoded all the same; only the upload is left out.
+  EXPECT_GT(vp->frames_decoded(), 0);
+  EXPECT_FALSE(vp->luma());
+  EXPECT_FALSE(vp->chroma_blue());
+  EXPECT_FALSE(vp->chroma_red());
+}
+
 }  // namespace
 }  // namespace unveil::testing
 
@@ -223,7 +343,8 @@
  protected:
   // Builds a context, renderer and scene of its own for each call, because the screen size
   // differs, and takes all of them down again before returning the pixels.
-  Image draw_splash(int w, int h, int frame_count) {
+  // The scene's player shows `shown`, the splash clip unless a test brings its own.
+  Image draw_splash(int w, int h, int frame_count, const VideoClip& shown = VideoClip{kSplashClip}) {
     GlContextOptions o;
     o.width = w;
     o.height = h;
@@ -244,13 +365,24 @@
     // The layout's player alone: the splash's own logic would load the game when the clip ends.
     find_object("splash")->get_component<splash_main>()->set_enabled(false);
     auto* vp = find_object("splash")->get_component<TheoraVideoPlayer>();
-    vp->clip = VideoClip{kSplashClip};
+    vp->clip = shown;
     vp->play();
     frames(frame_count);
     EXPECT_FALSE(vp->failed()) << vp->error();
     EXPECT_GT(vp->frames_decoded(), 0);
     RenderList list;
     fill_render_list(list);
+    // The one quad is the player's: its textures, each in its place, its shape and its bars.
+    EXPECT_EQ(list.video_quads.size(), 1u);
+    for (const VideoQuad& quad : list.video_quads) {
+      EXPECT_TRUE(quad.luma && quad.chroma_blue && quad.chroma_red);
+      EXPECT_EQ(quad.luma, vp->luma());
+      EXPECT_EQ(quad.chroma_blue, vp->chroma_blue());
+      EXPECT_EQ(quad.chroma_red, vp->chroma_red());
+      EXPECT_NE(quad.chroma_blue, quad.chroma_red);
+      EXPECT_NEAR(quad.aspect, static_cast<float>(vp->width()) / vp->height(), 1e-4f);
+      EXPECT_TRUE(quad.background == vp->background);
+    }
     renderer->begin_frame(w, h);
     renderer->submit(list);
     renderer->end_frame();
@@ -293,5 +425,23 @@
   EXPECT_NEAR(picture.b, 0xf0 / 255.0f, 0.06f) << "the picture is centred";
 }
 
+TEST_F(VideoRenderTest, ASquareClipKeepsItsColourBetweenBarsAboveAndBelow) {
+  const VideoClip square{temp_clip("square.ogv", clip::make_test_clip(32, 32, 10, 10))};
+  Image img = draw_splash(720, 1280, 1, square);  // one step: frame 0, rgb(0, 255, 128)
+  if (!skipped_.empty()) GTEST_SKIP() << "no GL context: " << skipped_;
+  // The picture is 720 by 720 and runs from y 280 to 1000.
+  for (int y : {320, 960}) {
+    color c = img.pixel(360, y);
+    EXPECT_NEAR(c.r, 0.0f, 0.08f) << "row " << y;
+    EXPECT_NEAR(c.g, 1.0f, 0.08f) << "row " << y;
+    EXPECT_NEAR(c.b, 128 / 255.0f, 0.08f) << "row " << y;
+  }
+  for (int y : {40, 1240}) {
+    color c = img.pixel(360, y);
+    EXPECT_NEAR(c.r, 0xb9 / 255.0f, 0.02f) << "row " << y;
+    EXPECT_NEAR(c.b, 0xe6 / 255.0f, 0.02f) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace unveil::testing
